Six of the run command bodies, those for inspect, cancel, retry, fetch, check and compare preflight, differ only in which service operation they call. Each hands the dereferenced service and its argument to that operation and wraps the answer with json_reply. The repetition hides the one body of this group that really differs, resume, and every new command of this kind costs another copy. Please state each of the two shapes, one for a run id and one for a whole request, once. Command names, argument kinds, replies and errors must stay exactly as they are.

The bodies inspect, cancel and retry are the same function three times: each returns json_reply of an operation called with *service and text(id). The bodies fetch, check and compare are a second function three times: each returns json_reply of an operation called with *service and request. The only information in any of the six is the name of the operation, and the table then needs the wrapper's name to reach it. A reader who wants to know what ostrel_check does goes from the row to check, and from there to check_graph, and learns nothing at the middle step.

The repetition also costs attention. Between cancel and retry stands resume, which looks like its neighbours but passes service itself instead of *service. That difference matters, because resume_run takes the shared pointer, probably since the worker it starts has to keep the service alive. Among near-identical bodies it is easy to miss, and easy to get wrong when someone copies the nearest one for a new command.

The cause is that AsyncCommand holds a plain function pointer taking a const ServicePtr& and a Json&, while the operations take a DesktopService reference and either a string view or a const Json&. Some adapter is therefore needed, but it does not have to be written out for each operation. A function template with the operation as its template argument gives a separate plain function per operation, which is exactly what the body member accepts. I call the two templates by_run_id and by_request, so that a row such as by_run_id<inspect_run> says both what it calls and how the argument is read.

I declare the parameter as template <auto operation> and do not spell out a function pointer type. The request operations do not all have the same type: fetch_run takes a DesktopService&, whereas check_graph and compare_preflight take a const DesktopService&. A single spelled-out pointer type would not accept all three, but auto deduces each one, and *service binds to either kind of reference. The price is that a wrong operation is reported inside the template instead of at the table row, which is acceptable for something this short.

I considered letting by_run_id handle resume_run as well, by testing at compile time whether the operation accepts a ServicePtr. That would save one body of three lines, but it would add a branch and hide the very distinction I want readers to notice. So resume keeps its own function, and the comment on by_run_id says why it is apart. A macro would also remove the copies, but it would be harder to read and to step through than a template. I also leave alone the bodies that do not have either shape: list, for instance, returns list_runs_text(*service) directly, without json_reply.

Nothing changes at run time. Take ostrel_inspect_run with the value "abc". Under the present lines the table calls inspect, which returns json_reply(inspect_run(*service, text(id))) with text(id) being "abc". Under the new lines the table calls by_run_id<inspect_run>, whose body evaluates the same expression with operation standing for inspect_run. If no run has that id, the operation's failure passes through the same json_reply call, so the error text is the same as before.

A request behaves alike. For ostrel_compare_preflight with an empty object as its request, compare today passes that object by reference to compare_preflight, and by_request<compare_preflight> passes the same object by the same reference. No copy of the Json value is introduced in either template, which matters because a request can carry a whole graph.

The table itself stays a constexpr std::array. The address of a function template specialization is a constant expression, so the rows remain valid there, and the names, the ArgumentKind values and the order of the rows stay as they are. The router and its test read this table through run_commands(), and what they get has the same type and the same entries, apart from the pointers leading to differently named functions. One pairing still rests on the author: a row with by_run_id must say ArgumentKind::value, and one with by_request must say ArgumentKind::request. That is no weaker than today, and the similar names make a mismatch easier to see.

No new behaviour needs a test, but the risk in this kind of change is a row wired to the wrong operation. A useful check sends one unknown run id through inspect, cancel and retry, and compares each reply with that of the matching service operation called directly. For the request commands, the same comparison with a malformed request would do. Whether the existing router tests already cover each of these rows still has to be checked.

@@ -16,32 +16,21 @@
   return compact_json(ostrel_run_json(*record));
 }
 
-Result<std::string> inspect(const ServicePtr& service, Json& id) {
-  return json_reply(inspect_run(*service, text(id)));
-}
-
-Result<std::string> cancel(const ServicePtr& service, Json& id) {
-  return json_reply(cancel_run(*service, text(id)));
+// The body of a command whose `value` is a run id: the reply of `operation` on that run.
+// resume_run is apart: it takes the shared service, not a reference to it.
+template <auto operation>
+Result<std::string> by_run_id(const ServicePtr& service, Json& id) {
+  return json_reply(operation(*service, text(id)));
 }
 
 Result<std::string> resume(const ServicePtr& service, Json& id) {
   return json_reply(resume_run(service, text(id)));
 }
 
-Result<std::string> retry(const ServicePtr& service, Json& id) {
-  return json_reply(retry_run(*service, text(id)));
-}
-
-Result<std::string> fetch(const ServicePtr& service, Json& request) {
-  return json_reply(fetch_run(*service, request));
-}
-
-Result<std::string> check(const ServicePtr& service, Json& request) {
-  return json_reply(check_graph(*service, request));
-}
-
-Result<std::string> compare(const ServicePtr& service, Json& request) {
-  return json_reply(compare_preflight(*service, request));
+// The body of a command whose `request` goes whole to `operation`: the reply of that.
+template <auto operation>
+Result<std::string> by_request(const ServicePtr& service, Json& request) {
+  return json_reply(operation(*service, request));
 }
 
 Result<std::string> list(const ServicePtr& service, Json&) {
@@ -61,13 +50,13 @@
 constexpr std::array kRunCommands = {
     AsyncCommand{"ostrel_list_runs", ArgumentKind::none, list, list_at_once},
     AsyncCommand{"ostrel_start_run", ArgumentKind::request, start_run},
-    AsyncCommand{"ostrel_inspect_run", ArgumentKind::value, inspect},
-    AsyncCommand{"ostrel_cancel_run", ArgumentKind::value, cancel},
+    AsyncCommand{"ostrel_inspect_run", ArgumentKind::value, by_run_id<inspect_run>},
+    AsyncCommand{"ostrel_cancel_run", ArgumentKind::value, by_run_id<cancel_run>},
     AsyncCommand{"ostrel_resume_run", ArgumentKind::value, resume},
-    AsyncCommand{"ostrel_retry_run", ArgumentKind::value, retry},
-    AsyncCommand{"ostrel_fetch_run", ArgumentKind::request, fetch},
-    AsyncCommand{"ostrel_check", ArgumentKind::request, check},
-    AsyncCommand{"ostrel_compare_preflight", ArgumentKind::request, compare},
+    AsyncCommand{"ostrel_retry_run", ArgumentKind::value, by_run_id<retry_run>},
+    AsyncCommand{"ostrel_fetch_run", ArgumentKind::request, by_request<fetch_run>},
+    AsyncCommand{"ostrel_check", ArgumentKind::request, by_request<check_graph>},
+    AsyncCommand{"ostrel_compare_preflight", ArgumentKind::request, by_request<compare_preflight>},
     AsyncCommand{"ostrel_verify_local", ArgumentKind::none, verify},
 };
 
